The font tests check that text is cut to its rectangle, but no test draws with KETextFormat_NoClip, the flag that turns the cutting off. If the flag stopped working, long labels would silently be truncated and the suite would still pass. Please cover it: unclipped text should run past a too-small rectangle to the right and below, and the rectangle's size should not change the picture.

The font manager promises that glyphs are cut to the rectangle unless KETextFormat_NoClip is given. The assertion just before the place where the new case belongs, EXPECT_EQ(nOutside, 0), pins the first half of that promise. The second half has no check at all, so a DrawText that ignored the flag would go unnoticed. This is a gap in coverage, and I have no reason to think the renderer itself is wrong.

The case needs three pictures that differ only in the rectangle and the format, so I want a small helper in the fixture, ScreenOfText. It draws white text without an edge on black and returns the screen. Black matters because CountLit treats any nonzero RGB value as lit. Leaving the edge out keeps each picture to a single pass of the text, so no outline pixel can be mistaken for a glyph that ran over.

I use two copies of kGuo in a rectangle from (10, 10) to (20, 18), which is 10 by 8 pixels and smaller than a 14-pixel glyph in both directions. With KETextFormat_Left alone, the count outside that rectangle must be 0. With KETextFormat_NoClip added, there must be lit pixels in two separate areas. One starts at x = 25: the first character's cell is 14 pixels wide plus one, so it covers x = 10 to 24, and anything lit from 25 on belongs to the second character. The other area lies below y = 18 and left of x = 25, where the lower part of the first character falls. A single count outside the rectangle would be simpler, but it would still pass if only one of the two directions were left uncut.

Those counts do not show that the text is complete, so I also compare whole screens. The same text with KETextFormat_NoClip goes into a rectangle from (10, 10) to (150, 110), and that picture must equal the one from the small rectangle. Both use the same left and top and plain left placement, so the right and bottom edges should have no influence. I give both pictures the flag because comparing against a clipped one would also depend on the glyph's bearing never reaching left of the rectangle. I leave centred text out, since there the size of the rectangle rightly moves the text.

The device skips a frame whose queued quads equal the last frame's, so I draw the clipped picture between the two unclipped ones, and each of them then follows a different picture. The comparison goes through EXPECT_TRUE on the two vectors, because a failing EXPECT_EQ would try to print pixel values that help nobody. The existing cases keep their own drawing code, and nothing in them is loosened.

@@ -43,6 +43,16 @@
         const bool bInside = x >= nLeft && x < nRight && y >= nTop && y < nBottom;
         ++(bInside ? *pnInside : *pnOutside);
       }
+  }
+
+  // The screen after a frame with only this text on black, white and without an edge.
+  std::vector<uint32_t> ScreenOfText(const std::string& strText, int nLeft, int nTop, int nRight,
+                                     int nBottom, unsigned uFormat) {
+    Frame(0xFF000000, [&] {
+      Fonts().DrawText(m_pHei, strText.c_str(), nLeft, nTop, nRight, nBottom, uFormat, 0xFFFFFFFF,
+                       0, KEEdgeMode_None);
+    });
+    return Screen();
   }
 
   CKERenderer_FontFace* m_pHei = nullptr;
@@ -154,6 +164,27 @@
   CountLit(Screen(), 10, 10, 50, 18, &nInside, &nOutside);
   EXPECT_GT(nInside, 20);
   EXPECT_EQ(nOutside, 0);
+}
+
+TEST_F(FontTest, NoClipTextRunsPastItsRectangle) {
+  // Two characters, and a rectangle of 10 by 8 pixels that is smaller than one glyph either way.
+  const std::string strTwo = std::string(kGuo) + kGuo;
+  const unsigned uNoClip = KETextFormat_Left | KETextFormat_NoClip;
+  const std::vector<uint32_t> roomy = ScreenOfText(strTwo, 10, 10, 150, 110, uNoClip);
+  // Drawn between the two unclipped pictures, so that neither frame repeats the one before it.
+  const std::vector<uint32_t> cut = ScreenOfText(strTwo, 10, 10, 20, 18, KETextFormat_Left);
+  const std::vector<uint32_t> whole = ScreenOfText(strTwo, 10, 10, 20, 18, uNoClip);
+
+  int nInside = 0, nOutside = 0;
+  CountLit(cut, 10, 10, 20, 18, &nInside, &nOutside);
+  EXPECT_EQ(nOutside, 0);
+  // The first character's cell ends before x = 25, so what is lit from there on is the second.
+  CountLit(whole, 25, 10, kScreenWidth, kScreenHeight, &nInside, &nOutside);
+  EXPECT_GT(nInside, 0) << "right of the rectangle";
+  CountLit(whole, 10, 18, 25, kScreenHeight, &nInside, &nOutside);
+  EXPECT_GT(nInside, 0) << "below the rectangle";
+  // With the same left and top, the size of the rectangle makes no difference.
+  EXPECT_TRUE(whole == roomy);
 }
 
 TEST_F(FontTest, CentredTextSitsInTheMiddle) {
